The bypass preset test and the block-size test in the host conformance suite hide failures of the steps they depend on. If processing does not start, a block is refused, or the component cannot save its state, the bypass test runs on. It may then read past an empty image or accept silence that no processed block produced. The block-size test drops the error text, and a mismatch does not say where the outputs part. A failed step should be reported where it happens, with its reason, and a mismatch should name the first differing sample and channel. Existing checks must stay as strict.

Both tests rest on steps that can fail, and at present they mostly ignore those failures. In the bypass test, start(256) is a plain call to a helper whose ASSERT returns only from the helper, as its own comment says. The test body then goes on to queue changes and call process on an instance that never started. What happens next depends on the host code, but it is probably a crash or a confusing later failure instead of the start error.

The saved state has the same weakness. test::savedBytes returns an empty vector when getState does not answer kResultOk, and the test calls back() directly on such a result. For an empty vector that is undefined behaviour, so a component that fails to save could crash the whole test binary. With the new lines, the second image goes into a named vector, unbypassed, and ASSERT_FALSE(unbypassed.empty()) stops the test first. If the image ends in 0, both forms pass; if it ends in 1, both fail with the same message. The first image, preset, gets a stricter bound: it must be longer than the nine-byte trailer that carries bypass. A later step probably cuts that trailer off to imitate an older image, and a shorter vector would make such a subtraction wrap around.

The ignored result of process matters most for the silence check. PluginInstance::process returns a tresult, yet the bypass test discards it three times. Suppose the last call answers kResultFalse and leaves zeros in the buffer. Today the loop over 256 samples finds 0.0f everywhere and passes, although the processor never showed that it is bypassed. With ASSERT_EQ(plugin->process(256), kResultOk), the same input fails at the call. I use ASSERT and not EXPECT here because the checks that follow mean nothing without a processed block.

renderDense loses information in a different way. If create or start fails, it returns an empty vector and drops the error string that was filled in for it. The caller then compares 0 floats with a full reference, so the test does fail, but the message only says that two vectors differ. Inside the loop the result of process is ignored as well, so a refused block would be copied into out as if it were real output. If every block size were refused in the same way and the buffers kept equal content, the comparison could not tell.

ASSERT is not available in renderDense, because that macro needs a function returning void. I considered changing the function to fill an output parameter, but ADD_FAILURE followed by the existing empty return does the job and keeps the signature. The start failure reports the block size and the error text, and a refused block reports its first sample, the block size and the result code. For example, with blocks of 61 and a refusal in the second block, the message names sample 61.

The final comparison is correct but hard to act on. EXPECT_EQ on two vectors of 16384 floats, which is 8192 samples in two channels, prints only the leading elements. A difference deep in the output is therefore reported without its position. I compare the sizes first, then count equal values from the front and expect the count to reach the reference size. If index 5001 is the first difference, the present lines show two truncated lists, while the new message names sample 2500, channel 1. Float equality stays exact, with no tolerance.

When the sizes differ, the loop moves on to the next block size after recording the failure. An ASSERT would be shorter, but today a failure for one size does not prevent the others from running, and I want to keep that. The size check also makes the indexing into rendered safe, including after an empty return from renderDense.

The comment on start has to change too, since it describes a test body that runs on after a failure, and the caller now stops through ASSERT_NO_FATAL_FAILURE. No new test case is needed, because these two tests are themselves what pins the behaviour down. The one assumption to check is that the processor answers kResultOk for ordinary blocks, including bypassed ones and blocks of a single sample, which any conforming processor should do.

@@ -44,7 +44,7 @@
     module.reset();
   }
   // Starts processing with this maximum block size and the default options otherwise; a failed
-  // ASSERT returns only from this helper, so the test body still runs afterwards.
+  // ASSERT returns only from this helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
   void start(int32 block) {
     std::string error;
     ovri::korvane::host::ProcessOptions options;
@@ -98,22 +98,26 @@
 }
 
 TEST_F(HostConformanceTest, BypassComesBackInTheControllerAfterAPresetLoad) {
-  start(256);
+  ASSERT_NO_FATAL_FAILURE(start(256));
   // Bypass enters as a change at offset 0 of a processed block, so the component holds it before
   // its state is saved as preset.
   plugin->changes().add(kBypass, 0, 1.0);
-  plugin->process(256);
+  ASSERT_EQ(plugin->process(256), kResultOk);
   plugin->clearInput();
   const std::vector<uint8_t> preset = test::savedBytes(plugin->component);
+  // A failed save gives no bytes; a whole image is longer than the nine-byte trailer with bypass.
+  ASSERT_GT(preset.size(), 9u) << "the component did not save its state";
 
   IEditController* controller = plugin->controller;
   controller->setParamNormalized(kBypass, 0.0);
   plugin->changes().add(kBypass, 0, 0.0);
-  plugin->process(256);
+  ASSERT_EQ(plugin->process(256), kResultOk);
   plugin->clearInput();
   // The last byte of the saved image follows bypass: it must be 0 once both the controller and the
   // processor have bypass turned off.
-  EXPECT_EQ(test::savedBytes(plugin->component).back(), 0) << "saved without bypass now";
+  const std::vector<uint8_t> unbypassed = test::savedBytes(plugin->component);
+  ASSERT_FALSE(unbypassed.empty()) << "the component did not save its state";
+  EXPECT_EQ(unbypassed.back(), 0) << "saved without bypass now";
 
   // Restores preset as a host restores a project, component first and controller second; the
   // controller must take bypass from the image, not keep its own earlier setParamNormalized(0).
@@ -121,7 +125,8 @@
   ASSERT_EQ(controller->setComponentState(test::streamOf(preset)), kResultOk);
   EXPECT_EQ(controller->getParamNormalized(kBypass), 1.0);
   plugin->events().addNoteOn(0, 0, 60, 1.0f);
-  plugin->process(256);
+  // Silence counts only if the block was really processed.
+  ASSERT_EQ(plugin->process(256), kResultOk);
   // A full-velocity note must leave bus 0's left channel exactly zero for all 256 samples, which
   // shows that setState restored bypass in the processor too.
   for (int32 i = 0; i < 256; ++i) ASSERT_EQ(plugin->output(0, 0)[i], 0.0f) << "the processor is bypassed again";
@@ -163,7 +168,11 @@
   auto plugin = PluginInstance::create(module, error);
   ovri::korvane::host::ProcessOptions options;
   options.maxBlockSize = block;
-  if (!plugin || !plugin->start(options, error)) return {};
+  // ASSERT needs a void function, so a failure is recorded here and the result left empty.
+  if (!plugin || !plugin->start(options, error)) {
+    ADD_FAILURE() << "no processing with block size " << block << ": " << error;
+    return {};
+  }
   constexpr int32 kLength = 8192;
   std::vector<float> out;
   // Blocks of the given size cover 8192 samples, and the last one is shorter when the size does
@@ -183,7 +192,10 @@
       if (s % 131 == 0) plugin->changes().add(0x10181, offset, (s % 16384) / 16383.0);
       if (s % 97 == 0) plugin->changes().add(0x10080, offset, 0.5);
     }
-    plugin->process(n);
+    if (const tresult result = plugin->process(n); result != kResultOk) {
+      ADD_FAILURE() << "block at sample " << at << " refused with block size " << block << ": " << result;
+      return {};
+    }
     plugin->clearInput();
     for (int32 i = 0; i < n; ++i) {
       out.push_back(plugin->output(0, 0)[i]);
@@ -205,7 +217,14 @@
   // interleaved left and right of bus 0.
   for (int32 block : {1, 61, 512}) {
     SCOPED_TRACE(block);
-    EXPECT_EQ(renderDense(*module, block), reference);
+    const std::vector<float> rendered = renderDense(*module, block);
+    EXPECT_EQ(rendered.size(), reference.size());
+    if (rendered.size() != reference.size()) continue;
+    // Counts the equal values from the front, so a failure names the place where the outputs part;
+    // printing both vectors would show only their first elements.
+    size_t same = 0;
+    while (same < reference.size() && rendered[same] == reference[same]) ++same;
+    EXPECT_EQ(same, reference.size()) << "first difference at sample " << same / 2 << ", channel " << same % 2;
   }
 }
 
